The shared click rules for the tab, the text button and the picture button run as a single test, and each widget's name is passed by hand as a string. When one widget breaks the rules, the test list does not show which one, and no widget can be run alone. Each of the three should be reported and selectable as its own test, with the same checks as today.

At present check_click_rules is a function template that takes a const char* name, and one TEST called TabsTextButtonsAndPictureButtonsAgree calls it three times. The type and its name therefore travel separately: each call spells the class once as a template argument and once as a string. The string exists to feed SCOPED_TRACE, because otherwise a failure would not say which of the three instantiations it came from. Nothing ties the two spellings together, so a copied call with a stale string would blame the wrong widget.

This is a hand-made version of what googletest offers as typed tests, so I use those. ClickRules becomes an empty fixture template, the three types go into a testing::Types list, and the body becomes a TYPED_TEST that creates a TypeParam. The framework then registers one test per type and reports the type parameter itself. Three separate TESTs that each call the function template would also split the report, but they would repeat the list of widgets as boilerplate and keep the helper. Keeping the single TEST and deriving the name from the type would remove the duplicate spelling, yet the widgets would still share one result.

Suppose C_TextButton lost its pointing-hand cursor. Under the present lines, ClickRules.TabsTextButtonsAndPictureButtonsAgree fails as a whole, and "C_TextButton" appears only in the trace text. Under the new lines, ClickRules/1.ClickNeedsPressAndReleaseWhileClickable fails, while the tests at index 0 and 2 still report their own results. Likewise, the filter ClickRules/2.* runs only the picture button, whereas today any filter that selects it also runs the other two. An exception thrown while C_TBar is checked would also no longer keep the later widgets from being checked.

PictureButton has to stay, because a typed test default-constructs its widget and the My_button constructor requires a frame count. It must now stand before the type list and the test body, since the generated tests need the complete type. Its comment refers to check_click_rules, so that wording has to follow. The picture button will be reported as PictureButton rather than "My_button", which is still clear because the struct derives directly from My_button. The test names change, so any script that filters on the old name would need the new one; I know of none, but that is worth checking. TYPED_TEST_SUITE also needs googletest 1.10 or later, which is probably what the project builds with and should be confirmed.

The expectations themselves stay as they are, from the pointing-hand cursor check at the start to the final click count of 2. Each generated test builds a fresh widget and a fresh QSignalSpy, just as each call of the template does now, so the counts start from zero for every type. What the result should pin down is that three tests appear under ClickRules and that all of them pass.

@@ -189,40 +189,7 @@
 
 namespace {
 
-// The same click rules for every clickable label of the toolkit.
-template <class Widget>
-void check_click_rules(const char* name)
-{
-    // Adds the widget's name to a failure message, since the same lines run for three types.
-    SCOPED_TRACE(name);
-    Widget widget;
-    QSignalSpy clicked(&widget, &Widget::clicked);
-    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
-
-    send_click(&widget);
-    EXPECT_EQ(clicked.count(), 1);
-
-    send_press(&widget); // a leave between press and release is no click
-    send_leave(&widget);
-    send_release(&widget);
-    EXPECT_EQ(clicked.count(), 1);
-
-    send_press(&widget); // nor is a press made while the widget was briefly not clickable
-    widget.set_clickable(false);
-    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
-    widget.set_clickable(true);
-    send_release(&widget);
-    EXPECT_EQ(clicked.count(), 1);
-
-    widget.set_clickable(false);
-    send_click(&widget);
-    EXPECT_EQ(clicked.count(), 1);
-    widget.set_clickable(true);
-    send_click(&widget);
-    EXPECT_EQ(clicked.count(), 2);
-}
-
-// check_click_rules creates its widget without arguments, while My_button is given a frame count;
+// The typed test creates its widget without arguments, while My_button is given a frame count;
 // this type supplies it.
 struct PictureButton : My_button {
     PictureButton()
@@ -231,11 +198,41 @@
     }
 };
 
+// The same click rules for every clickable label of the toolkit.
+template <class Widget>
+class ClickRules : public testing::Test {};
+
+using ClickableLabels = testing::Types<C_TBar, C_TextButton, PictureButton>;
+
 } // namespace
 
-TEST(ClickRules, TabsTextButtonsAndPictureButtonsAgree)
-{
-    check_click_rules<C_TBar>("C_TBar");
-    check_click_rules<C_TextButton>("C_TextButton");
-    check_click_rules<PictureButton>("My_button");
-}
+TYPED_TEST_SUITE(ClickRules, ClickableLabels);
+
+TYPED_TEST(ClickRules, ClickNeedsPressAndReleaseWhileClickable)
+{
+    TypeParam widget;
+    QSignalSpy clicked(&widget, &TypeParam::clicked);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+
+    send_click(&widget);
+    EXPECT_EQ(clicked.count(), 1);
+
+    send_press(&widget); // a leave between press and release is no click
+    send_leave(&widget);
+    send_release(&widget);
+    EXPECT_EQ(clicked.count(), 1);
+
+    send_press(&widget); // nor is a press made while the widget was briefly not clickable
+    widget.set_clickable(false);
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    widget.set_clickable(true);
+    send_release(&widget);
+    EXPECT_EQ(clicked.count(), 1);
+
+    widget.set_clickable(false);
+    send_click(&widget);
+    EXPECT_EQ(clicked.count(), 1);
+    widget.set_clickable(true);
+    send_click(&widget);
+    EXPECT_EQ(clicked.count(), 2);
+}
